DrawText accepts DT_EXPANDTABS but ignores it, although ExtCtrls already passes the flag. A caption with tabs is measured and drawn as if the tab were an ordinary character, so columns do not line up.

With the flag set, each tab should move on to the next stop, with a stop at every eight average character widths from the start of its line. Measuring, alignment, ellipsis, word wrap and the prefix underline should agree with that. Word wrap should also be able to break at such a tab, as it does at a blank. Text drawn without the flag must look as it does today.

DT_EXPANDTABS is one of the format flags Canvas.h declares, and ExtCtrls passes it together with DT_VCENTER when it draws its text. DrawText does nothing with it. The measure lambda hands s.mid(start, length) straight to MeasureWidth, and the drawing loop hands line.shown whole to DrawLineText. A tab therefore goes through both as one more character of the string, and its width has nothing to do with where on the line it stands.

That is the real fault: a tab has no width of its own. Its width depends on how far the line has already come, so it can only be worked out by going through the line from its start. MeasureWidth takes a plain string and is also used for small pieces such as kEllipsis, so it has no notion of a line start. The tab rule belongs in the layout, where the lines are known.

I could replace each tab with a number of blanks before the layout begins. That is short, but blanks rarely add up to a stop exactly in a proportional font, so columns would still be ragged by a few pixels. It would also shift every later index in the string, and the underline index from the prefix refers to that string. Keeping the tabs in s and placing the text between them avoids both problems.

Another way is to let Qt expand tabs through the painter. The widths here come from MeasureWidth and the drawing goes through DrawLineText, so Qt's own tab handling would have to agree with both, and a separate route for measuring and drawing is how such things drift apart. I prefer one piece of arithmetic that serves both measuring and drawing.

So I want a small template in the unnamed namespace, LayoutRuns. It splits a line at its tabs, calls back with each part and its offset from the line's start, and returns the line's width. Measuring uses it with a callback that does nothing, and drawing uses it with a callback that calls DrawLineText at x plus the offset. It is a template and not a member because Canvas.h stays as it is, and the measuring function can be passed in as a lambda.

The stop distance is eight average character widths, the usual default for this flag in GDI, whose semantics the canvas follows. The width comes from GetTextMetrics().tmAveCharWidth, and a lower bound of 1 keeps the division safe if a font reports 0. Without the flag tabWidth is 0, LayoutRuns never looks for a tab, and the whole string is measured and drawn as one run at offset 0. That is the call the present code makes.

Take a font where each letter is 6 pixels wide and the average width is also 6, so a stop comes every 48 pixels. For "ab\tcd" the present code measures the five characters as one string, and "cd" begins wherever the advance of the tab character happens to leave it. With the new lines "ab" covers 0 to 12, the tab moves to 48, "cd" covers 48 to 60, and line.width is 60. If the first column is "abcd" instead, it ends at 24 and "cd" still begins at 48.

The boundary needs care. A text that ends exactly at 48 and is followed by a tab has to go to 96, not stay at 48, or two columns would touch. The expression (x / tabWidth + 1) * tabWidth gives that, and it also makes two tabs in a row take two stops. A tab at the very start of a line goes to the first stop.

Word wrap needs more than new widths. At present a break is only looked for where s[i] == u' ', so "ab\tabcdefghij" counts as one word. In a rect 100 pixels wide, the new measure gives 48 + 60 = 108 for it, which does not fit, and a blank-only search would then cut the word somewhere inside. With isBlank accepting an expanded tab, the break falls at the tab: the first line is "ab" and the second is "abcdefghij", 60 pixels wide.

Once a tab counts as a blank for the break, it has to count as one in the other places that treat blanks in the wrap loop. These are the trimming of the end of a line, the search for wordEnd, and the skipping of blanks before the next line. If one of them were missed, a wrapped line could start with a tab and be indented by a stop. The measurements inside the loop all start at p, the start of the line being built, so the stops come out relative to that line. I can also write the break search so that it measures each blank once instead of up to twice, with the same choice for breakAt.

The ellipsis branch has to compare line.shown.left(k + 1) against room with the tab-aware width, otherwise it would keep characters that lie past the edge. kEllipsis holds no tab, so its own measure can stay plain. After the cut, line.width is taken from the shortened text plus the dots, again with tabs expanded. For a line cut just after a tab, the dots begin at the stop, and since that stop was already within room, the result still fits in width.

Because line.width is now the expanded width, DT_CENTER and DT_RIGHT place the whole line correctly without any change, and maxWidth gets the same value. The opaque fill before DrawLineText also uses line.width, so the gaps left by tabs are covered by the background colour even though no text is drawn in them. The stops count from the line's start, so a centred line keeps its inner spacing.

The underline of a prefixed character takes its offset from the text before it, so that offset must use the expanded width as well. With "ab\t&cd" in the same font the line belongs under "c" at 48. The underlined character itself normally has a plain width, so uw stays as it is. The one exception is a tab that follows the prefix character, where the width has to be the distance from the text before it to its stop.

A test should use DT_CALCRECT and derive its numbers from the font: for "a\tb" with DT_EXPANDTABS, the right edge should lie at r.Left plus eight times tmAveCharWidth plus the width of "b". A second case with "abc\tb" should give the same right edge, provided "abc" is narrower than a stop. A wrapped case should check that a tab yields two lines when the second column does not fit. A last one should compare a text without tabs with and without the flag, and expect equal rectangles.

@@ -1,5 +1,5 @@
 // Text on the canvas: TextOut, metrics and the DrawText layout (word wrap,
-// end ellipsis, the "&" prefix, partial last lines, opaque cells).
+// end ellipsis, tab stops, the "&" prefix, partial last lines, opaque cells).
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -55,6 +55,35 @@
   return underline;
 }
 
+// DT_EXPANDTABS puts a tab stop at every this many average character widths, as GDI does by
+// default.
+constexpr int kTabChars = 8;
+
+// Splits the text of one line at its tabs and calls run(x, part) for the parts between them, with
+// x counted from the line's start. Returns the width of the line. With a tabWidth of 0 the whole
+// text is one run and a tab in it is a character like any other.
+template <typename Measure, typename Run>
+int LayoutRuns(const QString& text, int tabWidth, Measure measure, Run run) {
+  int x = 0;
+  qsizetype from = 0;
+  while (tabWidth > 0) {
+    const qsizetype tab = text.indexOf(u'\t', from);
+    if (tab < 0) break;
+    if (tab > from) {
+      const QString part = text.mid(from, tab - from);
+      run(x, part);
+      x += measure(part);
+    }
+    // A tab that begins exactly on a stop goes to the next one, e.g. from 48 to 96 with stops 48
+    // apart.
+    x = (x / tabWidth + 1) * tabWidth;
+    from = tab + 1;
+  }
+  const QString rest = text.mid(from);
+  run(x, rest);
+  return x + measure(rest);
+}
+
 }  // namespace
 
 int TCanvas::SymbolCell() const {
@@ -180,7 +209,17 @@
     }
   }
 
-  auto measure = [&](int start, int length) { return MeasureWidth(s.mid(start, length)); };
+  // The distance between tab stops; 0 leaves the tabs unexpanded.
+  const int tabWidth =
+      (flags & DT_EXPANDTABS) ? std::max(1, GetTextMetrics().tmAveCharWidth * kTabChars) : 0;
+  auto measureRun = [&](const QString& part) { return MeasureWidth(part); };
+  // The width of text that begins at the start of a line, since the tab stops count from there.
+  auto textWidth = [&](const QString& text) {
+    return LayoutRuns(text, tabWidth, measureRun, [](int, const QString&) {});
+  };
+  auto measure = [&](int start, int length) { return textWidth(s.mid(start, length)); };
+  // Where a line may wrap: at a space, and at a tab when tabs are expanded.
+  auto isBlank = [&](QChar c) { return c == u' ' || (tabWidth > 0 && c == u'\t'); };
 
   // Paragraphs, then lines.
   std::vector<Line> lines;
@@ -213,17 +252,18 @@
         // The last blank before which the text still fits.
         int breakAt = -1;
         for (int i = p + 1; i < end; ++i) {
-          if (s[i] == u' ' && measure(p, i - p) <= width) breakAt = i;
-          if (s[i] == u' ' && measure(p, i - p) > width) break;
+          if (!isBlank(s[i])) continue;
+          if (measure(p, i - p) > width) break;
+          breakAt = i;
         }
         if (breakAt > p) {
           int len = breakAt - p;
-          while (len > 0 && s[p + len - 1] == u' ') --len;
+          while (len > 0 && isBlank(s[p + len - 1])) --len;
           addLine(p, len);
           p = breakAt;
         } else {
           int wordEnd = p;
-          while (wordEnd < end && s[wordEnd] != u' ') ++wordEnd;
+          while (wordEnd < end && !isBlank(s[wordEnd])) ++wordEnd;
           if (ellipsis) {
             // The word keeps its line and is elided below.
             addLine(p, wordEnd - p);
@@ -236,7 +276,7 @@
             p += k;
           }
         }
-        while (p < end && s[p] == u' ') ++p;
+        while (p < end && isBlank(s[p])) ++p;
       }
     }
     if (single || end >= n) break;
@@ -253,12 +293,12 @@
   int maxWidth = 0;
   for (Line& line : lines) {
     line.shown = s.mid(line.start, line.length);
-    line.width = MeasureWidth(line.shown);
+    line.width = textWidth(line.shown);
     if (ellipsis && line.width > width) {
       // k counts the leading characters that still fit beside the dots.
       int room = width - MeasureWidth(kEllipsis);
       int k = 0;
-      while (k < line.length && MeasureWidth(line.shown.left(k + 1)) <= room) ++k;
+      while (k < line.length && textWidth(line.shown.left(k + 1)) <= room) ++k;
       if (room < 0) {
         // Not even the dots fit: as many of them as do.
         QString dots;
@@ -271,7 +311,7 @@
         line.shown = line.shown.left(k) + kEllipsis;
         line.length = k;
       }
-      line.width = MeasureWidth(line.shown);
+      line.width = textWidth(line.shown);
     }
     maxWidth = std::max(maxWidth, line.width);
   }
@@ -319,10 +359,16 @@
     }
     // An opaque background fills only each line's own width, not the whole rect.
     if (bkMode_ == OPAQUE) FillDevice(*p, Bounds(x, y, line.width, lineHeight), bkColor_);
-    DrawLineText(*p, x, y, line.shown);
+    // Placed by the same walk that measured the line, so text and widths agree.
+    LayoutRuns(line.shown, tabWidth, measureRun,
+               [&](int runX, const QString& part) { DrawLineText(*p, x + runX, y, part); });
     if (underline >= line.start && underline < line.start + line.length) {
-      int ux = x + MeasureWidth(line.shown.left(underline - line.start));
-      int uw = MeasureWidth(line.shown.mid(underline - line.start, 1));
+      const int at = underline - line.start;
+      const int before = textWidth(line.shown.left(at));
+      int ux = x + before;
+      int uw = MeasureWidth(line.shown.mid(at, 1));
+      // An expanded tab is as wide as the gap up to its stop.
+      if (tabWidth > 0 && line.shown[at] == u'\t') uw = textWidth(line.shown.left(at + 1)) - before;
       // The underline is one pixel high, one pixel below the baseline, and as wide as the
       // underlined character.
       int uy = y + GetTextMetrics().tmAscent + 1;
